When a match is rendered as text, an IPv4 mask that is a plain prefix appears as its length, such as /24, but an IPv6 mask is always written out as a whole address, such as /ffff:ffff:ffff:ffff::. That makes IPv6 flows hard to read, and nobody writes IPv6 prefixes that way. Please show IPv6 masks that are prefixes as their length too, for example 2001:db8::/32. An IPv6 mask that is not a prefix should still appear as an address, and the text for IPv4, MAC and two-byte masks should stay as it is today.

The decision sits in mask_text. It has one special case for addresses, guarded by is_ipv4: it reads the mask as a 32-bit number, and if the leading ones and trailing zeros add up to 32, it returns the count of leading ones. A field with a width of 2 is printed in hex. Everything else falls through to value_text, which formats a 16-byte value with ipv6_text. An IPv6 mask therefore comes out as an address whatever bits it has, simply because no branch asks whether it is a prefix.

Take a match on ipv6_dst 2001:db8:: with a 32-bit prefix. Its mask renders as ffff:ffff::, where the reader expects 32. With a 120-bit prefix the mask becomes ffff:ffff:ffff:ffff:ffff:ffff:ffff:ff00, and the reader has to count groups to recover the length. After the change these two masks render as 32 and 120. The mask ffff:0:ffff:: is not a prefix, so it still renders as that address.

The two families cannot share one read of the mask. The IPv4 mask is a number in host order, which is why sb::get works for it. A 16-byte value stays a byte string in network order, as ipv6_text relies on when it hands the bytes to inet_ntop. So I read the IPv6 mask as two big-endian 64-bit halves with load_be and apply the same test as for IPv4: leading ones plus trailing zeros must cover the full width, here 128. The halves need some care. The leading ones continue into the low half only if the high half is all ones, and the trailing zeros continue into the high half only if the low half is zero.

For ffff:ffff:: the high half has 32 leading ones and 32 trailing zeros, and the low half is zero, so the sum is 32 + 96 = 128 and the length is 32. For ffff:0:ffff:: there are 16 leading ones and 64 + 16 = 80 trailing zeros, which gives 96 and is rejected. I could instead loop over the bytes and count ones until the first zero, but then I would need a second check that nothing follows. The sum does both at once and is the test that the IPv4 branch already uses.

I prefer to put both families into one helper, prefix_length, which returns an optional length, and let mask_text ask it once. The alternative is a second block inside mask_text next to the IPv4 one, but then the rule about when to print a length would be written twice. An empty result sends the mask on to the existing code, so a mask like 255.0.255.0 keeps its dotted form, and MAC and two-byte masks are untouched because they belong to neither address family.

The helper also needs to know which rows hold IPv6 addresses. value_text currently decides that by comparing the width with 16. I give that test a name, is_ipv6, next to is_ipv4, and use it in value_text as well, so that a value and its mask are always classified the same way. The condition is the same, so values print as before.

At the edges, an all-zero IPv6 mask yields 0 leading ones and 128 trailing zeros, so it prints as 0, just as an all-zero IPv4 mask does. An all-ones mask would print as 128, although a mask that fixes every bit is probably dropped before it gets here. A prefix of exactly 64 is the case most likely to expose a mistake in joining the halves: the high half is all ones and the low half is zero, so both counts cross over and give 64 + 64.

Match texts go into the description of flow-mods and flow outcomes, and the text of a set-field action is built from the same field rendering. These are where the shorter form will appear. I still have to check that nothing reads those texts back in. Tests should pin prefixes of 32, 64 and 120, a mask with a gap such as ffff:0:ffff::, and the unchanged IPv4 forms, both /24 and /255.0.255.0.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 
 namespace host::of_ss {
 namespace {
@@ -392,6 +393,31 @@
   return row.number == 11 || row.number == 12 || row.number == 22 || row.number == 23;
 }
 
+bool is_ipv6(const OxmField &row) {
+  // Only IPv6 addresses are 16 bytes wide.
+  return row.width == 16;
+}
+
+// The length of the prefix that the mask of an IPv4 or IPv6 address fixes; none if the mask is not a prefix, or if the field is
+// not an address.
+std::optional<int> prefix_length(const FieldSlot &slot) {
+  // A mask is a prefix if its leading ones and trailing zeros together make up its whole width.
+  if (is_ipv4(*slot.row)) {
+    // Examples: 0xffffff00 gives 24 + 8 = 32, a prefix; 0xff00ff00 gives 8 + 8 = 16, not a prefix.
+    const auto mask = sb::get<std::uint32_t>(slot.mask, 0);
+    const int ones = std::countl_one(mask);
+    if (ones + std::countr_zero(mask) == 32) return ones;
+  } else if (is_ipv6(*slot.row)) {
+    // IPv6 addresses stay in wire order southbound. The ones run on into the low half only if the
+    // high half is full, and the zeros into the high half only if the low half is empty.
+    const auto high = load_be<std::uint64_t>(slot.mask), low = load_be<std::uint64_t>(slot.mask + 8);
+    const int ones = high == ~std::uint64_t{0} ? 64 + std::countl_one(low) : std::countl_one(high);
+    const int zeros = low == 0 ? 64 + std::countr_zero(high) : std::countr_zero(low);
+    if (ones + zeros == 128) return ones;
+  }
+  return std::nullopt;
+}
+
 std::string hex_text(Bytes bytes) {
   std::string text = "0x";
   for (const std::byte b : bytes) text += fmt::format("{:02x}", static_cast<unsigned>(b));
@@ -399,12 +425,9 @@
 }
 
 std::string mask_text(const FieldSlot &slot) {
-  if (is_ipv4(*slot.row)) {
-    const auto mask = sb::get<std::uint32_t>(slot.mask, 0);
-    // A contiguous prefix mask prints as its length: 0xffffff00 gives 24 + 8 = 32, so "24". A mask
-    // like 0xff00ff00 gives 16 and is printed dotted.
-    if (std::countl_one(mask) + std::countr_zero(mask) == 32) return std::to_string(std::countl_one(mask));
-  }
+  // A prefix mask prints as its length, any other mask of an address as an address: 255.0.255.0 or
+  // ffff:0:ffff::.
+  if (const std::optional<int> length = prefix_length(slot)) return std::to_string(*length);
   // Two-byte masks print in hex with at least three digits.
   if (slot.row->width == 2) return fmt::format("0x{:03x}", sb::get<std::uint16_t>(slot.mask, 0));
   return value_text(*slot.row, slot.mask);
@@ -464,7 +487,7 @@
 
 std::string value_text(const OxmField &row, const std::byte *at) {
   if (row.width == 6) return mac_text(at);
-  if (row.width == 16) return ipv6_text(at);
+  if (is_ipv6(row)) return ipv6_text(at);
   if (is_ipv4(row)) return ipv4_text(sb::get<std::uint32_t>(at, 0));
   std::uint64_t number = 0;
   std::memcpy(&number, at, row.width);
